Choosing formats does more work than the choice needs. Choosing a pair that is already stored writes both format settings to the settings file again. When the chosen output is not on offer for the input, it is written first and then overwritten by its replacement. The output box is also emptied and refilled each time, even when its entries stay the same.

Store a format only when its text differs from the stored one, and store an output only once it is settled. Refill a box only when its entries change. Which formats are offered, chosen and shown must stay as it is.

A `TextSetting` writes its value to the settings file as soon as `Set` is called, so every `Set` here costs a file write. `Choose` calls it unconditionally for `formatIn` and `formatOut`, then shows the input and calls `FillOutputs`. `TakeOutput`, by contrast, compares the shown text with the stored one before it writes. So the precaution already exists in this code, but the busier path lacks it.

The second problem is the order of the work. `Choose` stores the requested output before anyone has checked whether the input offers it. `FillOutputs` finds that out later, while it fills the box, and then calls `Set` again with the first entry. The settings file therefore receives an output that the program is about to reject. The cause is that the decision about the output is buried in the code that fills the control.

The third problem is the filling itself. `FillOutputs` begins with `formats.Clear()` whatever the box holds, and `Fill` does the same with the input box. Clearing drops the selection along with the entries, so a box whose entries are the same afterwards is emptied for nothing. Callers use `Choose` after adding files and after an undo step as well as after a pick in the box, and they often pass on the stored output.

Take an input A whose pairs offer the outputs X, Y and X again, because two profiles share a pair. Suppose A and Y are stored and `Choose({A, Y})` is called. Today `formatIn` is written with A, `formatOut` is written with Y, and the output box is cleared, gets X and Y back and has Y selected. With the new lines neither text differs from the stored one, so nothing is written. The box already holds X and Y, so only the selection is set, again to Y.

Now suppose B and Z are stored, and `Choose({A, Z})` is called although A does not offer Z. Today there are three writes: A, then Z, then X as the replacement. With the new lines the output is settled to X before any setting is touched, so there are two writes, A and X. The result is the same in both versions: A and X are stored, and the output box lists X and Y with X selected.

My approach is to separate the decision from the controls. `OutputTexts` says which entries the output box has for a choice, `Settled` replaces an output that is not among them, `Store` writes a text only if it differs, and `Offer` brings a box to a given list of entries. `Fill` and `Choose` first settle the pair, then store it, then show it. `FillOutputs` no longer repairs anything; it only shows what the settings say, which is safe because both functions that call it have settled the pair by then.

A simpler idea would be to return from `Choose` at once when the formats equal the stored ones. That is wrong, because the settings can agree while a box does not. The box may show an entry that the user has only looked at, and the selection still has to be put right. I therefore skip the write and the refill separately, each on its own comparison, and always set the selection of the output box. Putting the comparison into `TextSetting::Set` would also spare the writes, but it would change every other text setting of the program, which this task does not ask for.

An input that no profile offers needs care. `OutputsOf` answers null for it, and today the output box then holds just the chosen output, or nothing when that text is empty. `OutputTexts` keeps both cases: it returns the chosen output alone, or an empty list. `Settled` then finds the output in the list, or leaves the empty text empty, so a foreign pair passes through unchanged. If an input ever had an empty list of pairs, the output would become the empty text, which is also what `TextAt(0)` gives for an empty box.

Leaving a box alone has one trap: the old selection survives, whereas `Clear` used to remove it. In the output box `SelectText` runs in every case and clears the selection when nothing matches. In the input box `Show` does nothing for an empty text, but after `Fill` the input can only be empty when there are no inputs at all, and then the box is empty too. An input that no profile offers is still appended by `Show`. The next `Fill` sees that extra entry as a difference and refills the box, as it does today.

There is one small shift in where the replacement comes from. Today the first output is read back from the box with `TextAt(0)`; now it is the first entry of the list that the box is filled from. `Fill` treats an empty input in the same way. These are the same text as long as the combo boxes do not sort their entries, which is probably so, since the inputs arrive in the map's order and the outputs in the order of registration. The style of the two boxes in the dialog template still has to be checked.

Skipping equal writes has one consequence that someone could notice. If another running instance has changed the settings file meanwhile, choosing the pair that this process already holds no longer puts it back into the file. `TakeOutput` behaves that way for the output today, so the two paths now agree. I think that is acceptable, and it follows directly from storing only what differs. `TakeOutput` itself can use `Store` and keeps its behaviour.

The comparison in `Offer` reads all entries of the box, which costs a few messages per entry. The lists are lists of file formats, so they are probably short, and reading them is cheap beside a file write. I compare the complete lists, order included, because a changed order of profiles must still reach the screen.

A test should pin down the results first: the stored pair and the entries and selection of both boxes after `Choose` with an offered output, with one that is not offered, and with an input that no profile knows, with and without an output. It should then cover the new behaviour: change the settings file behind the program's back, choose the stored pair again and expect the file to be untouched. Finally, selecting another entry in the output box by hand and calling `Choose` with the stored pair must bring the stored output back, which guards the case where the box is not refilled.

@@ -1,6 +1,7 @@
 #include "ui/format_choice.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,46 @@
     formats.SelectText(chosen);
 }
 
+// Makes these the entries of the box. A box that has them already is left alone.
+void Offer(const ComboBox& formats, const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> present;
+    for (int i = 0; i < formats.Count(); ++i) present.push_back(formats.TextAt(i));
+    if (present == texts) return;
+    formats.Clear();
+    for (const std::wstring& text : texts) formats.Add(text);
+}
+
+bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The entries of the output box: the outputs on offer for the input, in their order. With an input that no
+// profile offers it is the chosen output alone, if there is one.
+std::vector<std::wstring> OutputTexts(const ConversionPairs& pairs, const ChosenFormats& chosen) {
+    const std::vector<ConversionPair>* const offered = pairs.OutputsOf(chosen.input);
+    std::vector<std::wstring> texts;
+    if (!offered) {
+        if (!chosen.output.empty()) texts.push_back(chosen.output);
+        return texts;
+    }
+    for (const ConversionPair& pair : *offered) {  // several profiles may offer the same pair
+        if (!Contains(texts, pair.outputFilterText)) texts.push_back(pair.outputFilterText);
+    }
+    return texts;
+}
+
+// The formats to take for the wanted ones: an output that is not on offer gives way to the first that is.
+ChosenFormats Settled(const ConversionPairs& pairs, ChosenFormats wanted) {
+    const std::vector<std::wstring> texts = OutputTexts(pairs, wanted);
+    if (!Contains(texts, wanted.output)) wanted.output = texts.empty() ? std::wstring{} : texts.front();
+    return wanted;
+}
+
+// Each Set writes to the settings file, so a text that is stored already is not set again.
+void Store(TextSetting& setting, const std::wstring& text) {
+    if (text != setting.Get()) setting.Set(text);
+}
+
 // Just before it opens: the list is as wide as its widest entry.
 void FitList(const ComboBox& formats) {
     const WindowDevice device(formats.Handle());
@@ -40,39 +81,34 @@
 }  // namespace
 
 void FormatChoice::Fill() {
+    const ConversionPairs& pairs = state_.context.pairs;
+    std::vector<std::wstring> inputs;
+    for (const auto& entry : pairs.All()) inputs.push_back(entry.first);
+    ChosenFormats chosen = state_.Formats();
+    if (chosen.input.empty() && !inputs.empty()) chosen.input = inputs.front();
+    chosen = Settled(pairs, std::move(chosen));
+    Store(state_.Settings().formatIn, chosen.input);
+    Store(state_.Settings().formatOut, chosen.output);
     const ComboBox formats(state_.Item(IDC_INPUT_FORMAT));
-    formats.Clear();
-    for (const auto& entry : state_.context.pairs.All()) formats.Add(entry.first);
-    TextSetting& chosen = state_.Settings().formatIn;
-    if (chosen.Get().empty() && formats.Count() > 0) chosen.Set(formats.TextAt(0));
-    Show(formats, chosen.Get());
+    Offer(formats, inputs);
+    Show(formats, chosen.input);
     FillOutputs();
 }
 
 void FormatChoice::Choose(const ChosenFormats& formats) {
-    state_.Settings().formatIn.Set(formats.input);
-    state_.Settings().formatOut.Set(formats.output);
-    Show(ComboBox(state_.Item(IDC_INPUT_FORMAT)), formats.input);
+    const ChosenFormats chosen = Settled(state_.context.pairs, formats);
+    Store(state_.Settings().formatIn, chosen.input);
+    Store(state_.Settings().formatOut, chosen.output);
+    Show(ComboBox(state_.Item(IDC_INPUT_FORMAT)), chosen.input);
     FillOutputs();
 }
 
-// The outputs on offer for the chosen input; repairs a chosen output that is not among them.
+// Shows the outputs for the stored input and selects the stored one, which has been settled before.
 void FormatChoice::FillOutputs() {
     const ComboBox formats(state_.Item(IDC_OUTPUT_FORMAT));
-    formats.Clear();
-    const std::vector<ConversionPair>* const pairs =
-        state_.context.pairs.OutputsOf(state_.Settings().formatIn.Get());
-    if (!pairs) return Show(formats, state_.Settings().formatOut.Get());
-    std::vector<std::wstring> shown;  // several profiles may offer the same pair
-    for (const ConversionPair& pair : *pairs) {
-        if (std::find(shown.begin(), shown.end(), pair.outputFilterText) != shown.end()) continue;
-        formats.Add(pair.outputFilterText);
-        shown.push_back(pair.outputFilterText);
-    }
-    TextSetting& chosen = state_.Settings().formatOut;
-    if (formats.SelectText(chosen.Get())) return;
-    formats.Select(0);
-    chosen.Set(formats.TextAt(0));
+    const ChosenFormats chosen = state_.Formats();
+    Offer(formats, OutputTexts(state_.context.pairs, chosen));
+    formats.SelectText(chosen.output);
 }
 
 void FormatChoice::ShowChosen() const {
@@ -96,9 +132,7 @@
 }
 
 void FormatChoice::TakeOutput() {
-    TextSetting& chosen = state_.Settings().formatOut;
-    const std::wstring shown = ComboBox(state_.Item(IDC_OUTPUT_FORMAT)).SelectedText();
-    if (shown != chosen.Get()) chosen.Set(shown);
+    Store(state_.Settings().formatOut, ComboBox(state_.Item(IDC_OUTPUT_FORMAT)).SelectedText());
 }
 
 bool FormatChoice::Same() const {
